The tween tests leave several promises of the tweening interface unchecked. Shakes always run with the same vibrato, randomness and fading, so a setting that is ignored would go unnoticed. Also untested are moves that snap, moves and shakes of objects under a parent, height tweens on an object whose other scale axes differ or change, a shake killed midway, and a handle that outlives its killed tween while a newer one runs. Cover these, along with time frozen halfway through a move and several tweens on one destroyed object. Keep the existing checks as strict as they are.

The clearest gap sits in `ShakePath`. It takes a strength and a snapping flag, but it passes a fixed vibrato of 10, a fixed randomness of 90 and a fixed `true` for fading to `ShakePosition`. Every test built on it therefore exercises one corner of the interface. If the engine ignored any of those three arguments and used the same fixed values internally, the shake tests would still pass.

I want the helper to accept every setting without turning its calls into rows of bare numbers and booleans. A small aggregate, `Shake`, holds the settings with the same defaults as `ShakePosition`, and a case names only what it changes. Adding three more positional parameters to `ShakePath` would be shorter, but a call ending in `0, false, false` is easy to get wrong and hard to read. The program's headers already use `requires` expressions, so designated initializers fit the language version.

For fading, the existing loop is the right place, because it already measures offsets in strengths and records the widest one in the last quarter. A fading shake of ten points has shares of 0.3 or less there, and the present check demands exactly that. With `fadeOut` false, the shake points before the last should keep their full strength, so the same measurement has to exceed the same limit.

Frame 48 shows the difference. It is 0.8 of the way through the second, which is the eighth of ten shake points. With fading, that point lies at a share of 0.2, well under the limit. Without fading it should lie at a share of about 1. I only require more than the fading limit, because that is what separates the two behaviours, and a tighter number would depend on how the engine moves between points.

The unfaded case needs strength on all three axes. With strength along x alone, the share is just the x component of the direction, which can be small by chance, so the lower bound could fail without a real fault. With three non-zero strengths, the length of the share is the length of the direction itself. I also put this case last in the loop, so the earlier cases draw from the random source in the same order as before.

Randomness and vibrato can be checked together. With a randomness of 0, each direction turns back by exactly 180 degrees, so the whole path lies on one line through the start. On that line, counting how often the path changes sides shows how many shake points there were. Ten points include the final return to the start, so nine points alternate and cross the start eight times. A vibrato of 5 gives three crossings.

A vibrato of 1 is the interesting boundary. The engine header promises at least two points, so one real shake point remains before the return. The expected number of crossings is then 0, but that alone would also hold for an object that never moves. For that reason the test also requires an offset of more than 0.25 along the line. The single point should lie at a share of 0.5, so there is room for sampling.

Floating-point noise matters in two places of that test. Turning a direction by 180 degrees leaves small errors across the line, so I allow 1e-3 there. A crossing counts only when the position is clearly on the other side, by more than 1e-4, so a sample that lands almost on the start is not counted twice.

Moves deserve the same attention. `MoveTo` takes a world target, and for a root object world and local position coincide, so a mix-up between them would not show. I place the parent at (5, 0, 0) with a scale of 2 and move its child to (10, 0, 0). At half time the world x must be 5 + 5 * 0.75 = 8.75. The parent then rises by 3, and the child must still finish at its world target, with a local position of (2.5, -1.5, 0).

A shake is the opposite case, because it works on the local position. If the parent jumps to (20, 0, 0) halfway, a child that started at local (1, 2, 3) must return to exactly that local position, which is (21, 2, 3) in the world. A snapping move is checked on every frame: each coordinate must be a whole number and less than one unit away from the eased path. I do not insist on a particular rounding direction, since the interface does not state one.

The tween record in the engine header keeps only a start and a target y for a height tween. Whatever happens to x and z during the tween should therefore survive. Starting from a scale of (2, 1, 3) with a target height of 4, half time gives 1 + 3 * 0.75 = 3.25. If x is then set to 5, the end must be exactly (5, 4, 3). A version that wrote back the whole starting scale would fail this.

Records are pooled, so a killed tween's record is probably reused by the next one started. That raises two risks: an old handle could reach the new tween, and the new tween could inherit the old one's place in the writing order. I kill the first of two overlapping moves, start a third, and kill the first handle again. The third must stay active and must write last, which puts z at 20 * 0.75 = 15 after 30 frames. The second move then ends on its own before the third does.

Two existing tests gain a little. The frozen-time test only freezes a move before its first step, so I split its 60 running frames into two halves with a second freeze between them. The total stays at 60, so the final exact check keeps its meaning. The destruction test gives the doomed object a height tween besides its move, and the count of 1 after the next frame then shows that both ended. The comment there has to speak of tweens in the plural.

A killed shake needs its own check, because a shake normally puts the object back at the end. After three frames it should be partway to its first point, and killing it must leave it there for the following 60 frames. The new shake tests come after the strength test, and the replay test seeds the source itself, so neither depends on the extra draws. The replay calls change only in how they state the strength, and the explicit `<algorithm>` include serves `std::max`.

@@ -1,8 +1,11 @@
 // Tweens: they reach their target at their duration in scaled time, stand
 // still while time is frozen, end with their object, overlap in start order;
 // the shake stays within its strength, returns to its start and replays.
+// Moves work in world space and shakes in local space; snapping, vibrato,
+// randomness and fading do what they say; old handles reach no newer tween.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +44,10 @@
         thing = Platform::Scenes::Find("Thing");
     }
     Vector3 Position() const { return thing->GetTransform().Position(); }
+    // For values that pass through the easing or a parent's matrix, and so carry rounding.
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << "axis " << axis;
+    }
     TestSupport::World w;
     GameObject* thing = nullptr;
 };
@@ -82,6 +89,56 @@
     }
 }
 
+TEST_F(Tweening, AMoveOfAChildKeepsToItsWorldPath) {
+    thing->GetTransform().SetPosition({5, 0, 0});
+    thing->GetTransform().SetLocalScale({2, 2, 2});
+    // Begins at its parent's place, (5, 0, 0) in the world.
+    GameObject& child = Platform::Scenes::CreateObject("Child", thing);
+    Platform::Tween::MoveTo(child, {10, 0, 0}, 1.0f);
+    w.Frames(30);
+    // Three quarters of the way from 5 to 10.
+    ExpectNear(child.GetTransform().Position(), {8.75f, 0, 0});
+    // The parent carries the child along only until the tween writes again.
+    thing->GetTransform().SetPosition({5, 3, 0});
+    w.Frames(1);
+    EXPECT_NEAR(child.GetTransform().Position().y, 0.0f, 1e-3f);
+    w.Frames(29);
+    ExpectNear(child.GetTransform().Position(), {10, 0, 0});
+    // (10, 0, 0) seen from (5, 3, 0), halved by the parent's scale.
+    ExpectNear(child.GetTransform().LocalPosition(), {2.5f, -1.5f, 0});
+}
+
+TEST_F(Tweening, ASnappingMoveStaysOnWholePositions) {
+    const Vector3 target{10, 0, -4};
+    Platform::Tween::MoveTo(*thing, target, 1.0f, true);
+    for (int i = 1; i <= 60; ++i) {
+        w.Frames(1);
+        float t = i / 60.0f;
+        Vector3 eased = target * (1 - (1 - t) * (1 - t));
+        Vector3 at = Position();
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(at[axis], std::round(at[axis])) << "frame " << i << " axis " << axis;
+            // It still follows the eased path, less than a whole unit away from it.
+            ASSERT_LT(std::abs(at[axis] - eased[axis]), 1.0f) << "frame " << i << " axis " << axis;
+        }
+    }
+    EXPECT_EQ(Position(), target);
+}
+
+TEST_F(Tweening, AHeightTweenLeavesTheOtherAxesAlone) {
+    thing->GetTransform().SetLocalScale({2, 1, 3});
+    Platform::Tween::ScaleY(*thing, 4, 1.0f);
+    w.Frames(30);
+    // 1 + 3 * 0.75 = 3.25.
+    ExpectNear(thing->GetTransform().LocalScale(), {2, 3.25f, 3});
+    // A width set by someone else during the tween is not overwritten with the one at its start.
+    Vector3 scale = thing->GetTransform().LocalScale();
+    scale.x = 5;
+    thing->GetTransform().SetLocalScale(scale);
+    w.Frames(30);
+    EXPECT_EQ(thing->GetTransform().LocalScale(), Vector3(5, 4, 3));
+}
+
 TEST_F(Tweening, StandStillWhileTimeIsFrozen) {
     w.world.SetTimeScale(0);
     Platform::Tween::MoveTo(*thing, {10, 0, 0}, 1.0f);
@@ -90,7 +147,15 @@
     w.world.SetTimeScale(1);
     // A full 60 frames are still needed, so the 100 frozen ones added no progress and did not end
     // the tween either.
-    w.Frames(60);
+    // They are split by a second freeze, which has to hold the move where it is halfway.
+    w.Frames(30);
+    Vector3 halfway = Position();
+    EXPECT_NEAR(halfway.x, 7.5f, 1e-3f);
+    w.world.SetTimeScale(0);
+    w.Frames(100);
+    EXPECT_EQ(Position(), halfway);
+    w.world.SetTimeScale(1);
+    w.Frames(30);
     EXPECT_EQ(Position(), Vector3(10, 0, 0));
 }
 
@@ -112,11 +177,12 @@
     GameObject& other = Platform::Scenes::CreateObject("Other");
     Platform::Tween::MoveTo(*thing, {10, 0, 0}, 1.0f);
     Platform::Tween::MoveTo(other, {10, 0, 0}, 1.0f);
+    Platform::Tween::ScaleY(other, 2, 1.0f);
     w.Frames(10);
     thing->SetActive(false);
     Platform::Scenes::Destroy(other);
-    // After this frame the destroyed object's tween is gone, while that of the switched-off one is
-    // still counted.
+    // After this frame both tweens of the destroyed object are gone, while that of the switched-off
+    // one is still counted.
     w.Frames(1);
     EXPECT_EQ(Platform::Tween::ActiveCount(), 1);
     // 10 + 1 + 49 = 60 frames, the full second, most of it spent inactive.
@@ -152,12 +218,48 @@
     EXPECT_EQ(Position(), where) << "a killed tween stops where it is";
 }
 
+TEST_F(Tweening, AnOldHandleDoesNotReachANewerTween) {
+    auto first = Platform::Tween::MoveTo(*thing, {10, 0, 0}, 1.0f);
+    auto second = Platform::Tween::MoveTo(*thing, {-10, 0, 0}, 1.0f);
+    w.Frames(10);
+    Platform::Tween::Kill(first);
+    // The third may take over the record of the first, but neither its handle nor its place in the
+    // order of writing.
+    auto third = Platform::Tween::MoveTo(*thing, {0, 0, 20}, 1.0f);
+    EXPECT_NE(first.id, third.id);
+    EXPECT_FALSE(Platform::Tween::IsActive(first));
+    Platform::Tween::Kill(first);
+    EXPECT_TRUE(Platform::Tween::IsActive(second));
+    EXPECT_TRUE(Platform::Tween::IsActive(third));
+    w.Frames(30);
+    EXPECT_EQ(Platform::Tween::ActiveCount(), 2);
+    // Half of the third one's second. The second one writes z = 0 each frame, so 20 * 0.75 = 15 is
+    // seen only if the third writes after it.
+    EXPECT_NEAR(Position().z, 15.0f, 1e-3f);
+    // 10 + 30 + 20 frames end the second one; the third needs 10 more.
+    w.Frames(20);
+    EXPECT_FALSE(Platform::Tween::IsActive(second));
+    EXPECT_TRUE(Platform::Tween::IsActive(third));
+    w.Frames(10);
+    EXPECT_EQ(Position(), Vector3(0, 0, 20));
+    EXPECT_EQ(Platform::Tween::ActiveCount(), 0);
+}
+
+// The settings of a shake, with the defaults of Platform::Tween::ShakePosition.
+struct Shake {
+    Vector3 strength;
+    int vibrato = 10;
+    float randomness = 90;
+    bool snapping = false;
+    bool fadeOut = true;
+};
+
 // Runs a one-second shake to its end and records the local position after each of its 60 frames,
 // so the last entry is the resting place. It expects a time scale of 1. No shake is left running
 // on return, so calls can follow one another.
-std::vector<Vector3> ShakePath(GameObject& o, TestSupport::World& w, Vector3 strength, bool snapping) {
+std::vector<Vector3> ShakePath(GameObject& o, TestSupport::World& w, const Shake& s) {
     std::vector<Vector3> path;
-    Platform::Tween::ShakePosition(o, 1.0f, strength, 10, 90, snapping, true);
+    Platform::Tween::ShakePosition(o, 1.0f, s.strength, s.vibrato, s.randomness, s.snapping, s.fadeOut);
     for (int i = 0; i < 60; ++i) {
         w.Frames(1);
         path.push_back(o.GetTransform().LocalPosition());
@@ -166,19 +268,20 @@
 }
 
 TEST_F(Tweening, AShakeStaysWithinItsStrengthAndReturnsToItsStart) {
-    struct Case {
-        Vector3 strength;
-        bool snapping;
-    };
     const Vector3 start{3, 1, -2};
     // Snapping is tried with a strength of 2 and a start in whole numbers, so that whole positions
-    // other than the start are within reach.
-    for (Case c : {Case{{0.5f, 0, 0}, false}, Case{{0.5f, 1, 0.2f}, false}, Case{{2, 0, 0}, true}}) {
-        SCOPED_TRACE(testing::Message() << c.strength.x << "," << c.strength.y << "," << c.strength.z);
+    // other than the start are within reach. The shake that does not fade has strength on every
+    // axis, so that its offsets show the full length of each direction.
+    for (Shake c : {Shake{.strength = {0.5f, 0, 0}}, Shake{.strength = {0.5f, 1, 0.2f}},
+                    Shake{.strength = {2, 0, 0}, .snapping = true},
+                    Shake{.strength = {0.5f, 1, 0.2f}, .fadeOut = false}}) {
+        SCOPED_TRACE(testing::Message() << c.strength.x << "," << c.strength.y << "," << c.strength.z
+                                        << (c.fadeOut ? "" : " without fading"));
         thing->GetTransform().SetLocalPosition(start);
-        std::vector<Vector3> path = ShakePath(*thing, w, c.strength, c.snapping);
+        std::vector<Vector3> path = ShakePath(*thing, w, c);
         // Offsets measured in strengths: each shake point lies at the share of
-        // the shake that is left (0.9 for the first of ten, fading to 0.1).
+        // the shake that is left (0.9 for the first of ten, fading to 0.1), or
+        // at a full strength when the shake does not fade.
         float widest = 0, lateWidest = 0;
         for (std::size_t i = 0; i < path.size(); ++i) {
             Vector3 off = path[i] - start;
@@ -201,7 +304,9 @@
         EXPECT_GT(widest, 0.5f) << "it does shake";
         // Rounding can lift an offset above its share: 0.3 of a strength of 2 is 0.6, which rounds
         // to 1, a share of 0.5. The fading limit therefore holds only without snapping.
-        if (!c.snapping) {
+        if (!c.fadeOut) {
+            EXPECT_GT(lateWidest, 0.3f + 1e-4f) << "it keeps its strength to the end";
+        } else if (!c.snapping) {
             EXPECT_LE(lateWidest, 0.3f + 1e-4f) << "it fades out";
         }
         EXPECT_EQ(path.back(), start);
@@ -214,13 +319,69 @@
     // The paths hold positions, not offsets, and can be compared because each shake returns the
     // object to where it began.
     Platform::Random::Seed(42);
-    std::vector<Vector3> first = ShakePath(*thing, w, {0.5f, 0.5f, 0.5f}, false);
+    const Shake shake{.strength = {0.5f, 0.5f, 0.5f}};
+    std::vector<Vector3> first = ShakePath(*thing, w, shake);
     Platform::Random::Seed(42);
-    std::vector<Vector3> second = ShakePath(*thing, w, {0.5f, 0.5f, 0.5f}, false);
+    std::vector<Vector3> second = ShakePath(*thing, w, shake);
     Platform::Random::Seed(43);
-    std::vector<Vector3> other = ShakePath(*thing, w, {0.5f, 0.5f, 0.5f}, false);
+    std::vector<Vector3> other = ShakePath(*thing, w, shake);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
+}
+
+TEST_F(Tweening, AShakeWithoutRandomnessSwingsAlongOneLine) {
+    struct Case {
+        int vibrato;
+        int crossings;  // how often the path passes through its start before it ends there
+    };
+    // One second has as many shake points as the vibrato says, but at least two, and the last one
+    // is the start. The others lie on alternating sides of it: nine of them cross it eight times,
+    // four cross it three times, and a single one never does.
+    for (Case c : {Case{10, 8}, Case{5, 3}, Case{1, 0}}) {
+        SCOPED_TRACE(c.vibrato);
+        // The object starts at the origin, so its positions are the offsets.
+        std::vector<Vector3> path =
+            ShakePath(*thing, w, {.strength = {1, 1, 1}, .vibrato = c.vibrato, .randomness = 0});
+        const Vector3 line = glm::normalize(path.front());
+        float widest = 0, side = 1;
+        int crossings = 0;
+        for (Vector3 off : path) {
+            float along = glm::dot(off, line);
+            EXPECT_LE(glm::length(off - along * line), 1e-3f);
+            widest = std::max(widest, std::abs(along));
+            if (along * side < -1e-4f) {
+                side = -side;
+                ++crossings;
+            }
+        }
+        EXPECT_GT(widest, 0.25f) << "it does shake";
+        EXPECT_EQ(crossings, c.crossings);
+        EXPECT_EQ(path.back(), Vector3(0, 0, 0));
+    }
+}
+
+TEST_F(Tweening, AShakeOfAChildReturnsToItsLocalPosition) {
+    GameObject& child = Platform::Scenes::CreateObject("Child", thing);
+    child.GetTransform().SetLocalPosition({1, 2, 3});
+    Platform::Tween::ShakePosition(child, 1.0f, {0.5f, 0.5f, 0.5f});
+    w.Frames(30);
+    // The child goes along with its parent instead of being pulled back to where it was.
+    thing->GetTransform().SetPosition({20, 0, 0});
+    w.Frames(30);
+    EXPECT_EQ(child.GetTransform().LocalPosition(), Vector3(1, 2, 3));
+    ExpectNear(child.GetTransform().Position(), {21, 2, 3});
+}
+
+TEST_F(Tweening, AKilledShakeIsNotPutBack) {
+    auto shake = Platform::Tween::ShakePosition(*thing, 1.0f, {1, 1, 1});
+    // Three frames lead partway to the first shake point, which is reached after six.
+    w.Frames(3);
+    Vector3 where = Position();
+    EXPECT_GT(glm::length(where), 0.1f);
+    Platform::Tween::Kill(shake);
+    EXPECT_FALSE(Platform::Tween::IsActive(shake));
+    w.Frames(60);
+    EXPECT_EQ(Position(), where);
 }
 
 TEST_F(Tweening, DeadOrEmptyHandlesAreInactive) {
